The parsing half of the account line code works on a home-made pointer-and-length struct. Splitting, copying, the placeholder test and number reading each do their own pointer arithmetic over it, and the test for a lone "-" is written twice in different ways. Number reading also needs a cap inside its digit loop to avoid overflow. That makes simple rules hard to check. Please express this code with the standard library's own text and number facilities, and keep one definition of the placeholder. Parsing results must stay the same, including field limits and out-of-range numbers.

The parser describes a field with `Field`, a struct holding a `start` pointer and a `length`. That is a borrowed piece of text without a terminator, which the standard library already offers as `std::string_view`. Because the struct has no operations, every helper that looks inside one has to take it apart again, and the rules of the format end up buried in pointer steps.

`split_fields` shows this best. It has an outer loop, two inner loops that advance `p`, a terminator check between them and a cast of a pointer difference. The rule itself is short: skip separators, take everything up to the next separator, and stop after `kMaxFields` fields. With a view, `find_first_not_of` and `find_first_of` say exactly that, and `is_separator` shrinks to a constant holding the comma and the tab.

The end of the line needs a careful look, because the last field usually has no separator after it. In that case `find_first_of` returns `npos`, and `end - start` is a very large count. `substr` limits the count to what remains of the line, so the field still ends where the line ends. The next `find_first_not_of` starts at `npos`, finds nothing and ends the loop. An empty line, or one made up of separators, gives `npos` on the first search and therefore zero fields, as the present loops do.

Take ",mail,,joe" as an example. Today `p` skips the leading comma, the first field starts at "mail" with length 4, the two commas are skipped as one run, and the second field is "joe" with length 3. In the new form, `start` is 1 and `end` is 5, which gives "mail". Then `start` is 7 and `end` is `npos`, which gives "joe". Both forms return 2.

`take_text` computes the smaller of the field length and `N - 1`, and then calls `memcpy`. The `copy` member of a view takes the maximum count, applies that same limit and returns the number of characters copied, which is the index where the terminator belongs. A field of 200 characters going into a 128-byte host is still cut to 127 characters plus the terminator.

The placeholder test becomes a plain comparison with "-". `is_dash` asks the same question about a member of an entry, but it does so with `strcmp`. I let it call `is_placeholder` on the result of `text_of`, which converts to a view implicitly. The two must agree, because one decides what the parser reads as empty and the other finds values that would be misread that way. I leave `text_of` returning a `const char*`, since terminated text is probably still needed where lines are formatted with `snprintf`.

`field_number` deserves the most attention. Today it accumulates into a `long long` and caps the value after each digit, and a comment has to explain why the cap is one above `INT_MAX`. `std::from_chars` detects overflow itself, so the loop and its cap can go. What remains is to skip blanks, take one sign, read the digits and apply the limit.

I considered handing the whole text to `from_chars` with a signed type, but it does not accept a leading plus sign. Skipping only the plus and leaving a minus to the library would turn "+-5" into -5, whereas the present code takes one sign, meets a non-digit and returns 0. Reading into an unsigned `magnitude` after taking the sign myself avoids that, because for an unsigned type a minus is not part of the number. `strtol` is no good substitute either: it expects terminated text and would skip white space other than blanks.

The limit depends on the sign: 2147483647 without a minus, and one more with it. For "-2147483648", the present loop reaches 2147483648, which is not above its cap, and negates it. The new code reads the same `magnitude`, finds it equal to `limit` and negates it as a `long long`, so the result is again -2147483648. For "2147483648", the present code lowers the value to 2147483647 at the end, and the new code does the same through `limit`.

There are two ways to be out of range, and both need handling. "4294967295" fits in a `uint32_t`, so the comparison with `limit` catches it. "99999999999" does not fit. There `from_chars` reports `result_out_of_range` and leaves `magnitude` at 0, so testing the value alone would wrongly give 0. Today the cap applies at the tenth digit and again at the eleventh, which ends at 2147483647, and checking the error code gives that same number. A field without digits yields a different error, leaves `magnitude` at 0 and correctly returns 0.

The views have the same lifetime rule as the old struct: they point into the caller's line and must not outlive it. I keep that warning with `split_fields`. `parse_account_line` only needs a different element type for its local array, and its signature stays the same, so the account reader's call is unaffected. The one requirement to confirm is the language level, since `std::string_view` and `std::from_chars` need C++17. I expect the build to provide it, but it has to be checked.

Tests should pin the behaviour at the edges and not the helpers themselves. Useful lines have leading separators, doubled separators, a trailing separator, a ninth field and a host longer than its buffer. For the port and flags, I would cover leading blanks, "+110", "+-5", "110x", both 32-bit limits, a value between the signed and unsigned limits, and one with more digits than 32 bits can hold. A password of "-" should still be reported as a problem by `account_entry_problem`, because that check now rests on the shared placeholder test.

@@ -1,7 +1,11 @@
 // One definition line: its fields, their limits and placeholders.
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "config/account_file.h"
 #include "resources/string_ids.h"
@@ -11,79 +15,62 @@
 
 constexpr int kMaxFields = 8;
 
-bool is_separator(char c) {
-    return c == ',' || c == '\t';
-}
-
-// A slice of the caller's line, without a terminator; it is valid only while that line stays
-// unchanged.
-struct Field {
-    const char* start;
-    size_t length;
-};
+constexpr std::string_view kSeparators = ",\t";
 
 // Splits at runs of separators; leading separators are skipped, so a field is
 // never empty.  Returns the number of fields found, at most kMaxFields.
-int split_fields(const char* line, Field fields[kMaxFields]) {
+// The fields are slices of the caller's line, without a terminator; they are valid only while
+// that line stays unchanged.
+int split_fields(std::string_view line, std::string_view fields[kMaxFields]) {
     int n = 0;
-    const char* p = line;
     // Runs count as one separator, so "a,,b" has two fields, not three. That is why an empty
     // optional field has to be written as "-". Text after the eighth field is ignored.
-    while (n < kMaxFields) {
-        while (is_separator(*p))
-            p++;
-        if (*p == '\0')
-            break;
-        const char* start = p;
-        while (*p != '\0' && !is_separator(*p))
-            p++;
-        fields[n++] = Field{start, static_cast<size_t>(p - start)};
+    size_t start = line.find_first_not_of(kSeparators);
+    while (n < kMaxFields && start != std::string_view::npos) {
+        // Without a further separator end is npos, and substr takes the rest of the line.
+        size_t end = line.find_first_of(kSeparators, start);
+        fields[n++] = line.substr(start, end - start);
+        start = line.find_first_not_of(kSeparators, end);
     }
     return n;
 }
 
 // Cuts the field to what dest can hold and terminates it.
-template <size_t N> void take_text(char (&dest)[N], const Field& f) {
-    size_t n = f.length < N - 1 ? f.length : N - 1;
-    std::memcpy(dest, f.start, n);
+template <size_t N> void take_text(char (&dest)[N], std::string_view f) {
+    size_t n = f.copy(dest, N - 1);
     dest[n] = '\0';
 }
 
-bool is_placeholder(const Field& f) {
-    return f.length == 1 && f.start[0] == '-';
+bool is_placeholder(std::string_view f) {
+    return f == "-";
 }
 
 // A placeholder leaves dest untouched; it ends up empty because parse_account_line has zeroed the
 // entry beforehand.
-template <size_t N> void take_optional_text(char (&dest)[N], const Field& f) {
+template <size_t N> void take_optional_text(char (&dest)[N], std::string_view f) {
     if (!is_placeholder(f))
         take_text(dest, f);
 }
 
 // Leading blanks, an optional sign, digits up to the first non-digit; 0 without
 // digits.  Values beyond 32 bits are held at the nearest limit.
-int32_t field_number(const Field& f) {
-    const char* p = f.start;
-    const char* end = f.start + f.length;
-    while (p < end && *p == ' ')
-        p++;
+int32_t field_number(std::string_view f) {
+    f.remove_prefix(std::min(f.find_first_not_of(' '), f.size()));
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    long long value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; p++) {
-        value = value * 10 + (*p - '0');
-        // Capping after each digit keeps value from overflowing, however many digits follow. The
-        // cap is one above INT_MAX so that "-2147483648" still comes out exactly; without the
-        // minus sign the check below lowers it to 2147483647.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+    if (!f.empty() && (f.front() == '+' || f.front() == '-')) {
+        negative = f.front() == '-';
+        f.remove_prefix(1);
     }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return static_cast<int32_t>(value);
+    // Unsigned, so that from_chars takes no second sign: "+-5" is 0.
+    uint32_t magnitude = 0;
+    const auto result = std::from_chars(f.data(), f.data() + f.size(), magnitude);
+    // One more below zero, so that "-2147483648" comes out exactly. When the digits exceed even
+    // magnitude, from_chars leaves it at 0 and only the error code tells.
+    const uint32_t limit = static_cast<uint32_t>(INT_MAX) + (negative ? 1u : 0u);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
+    const long long value = magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 template <size_t N> const char* text_of(const char (&field)[N]) {
@@ -103,14 +90,14 @@
 }
 
 template <size_t N> bool is_dash(const char (&field)[N]) {
-    return std::strcmp(text_of(field), "-") == 0;
+    return is_placeholder(text_of(field));
 }
 
 } // namespace
 
 int parse_account_line(const char* line, ACCOUNT_ENTRY* entry) {
     std::memset(entry, 0, sizeof *entry);
-    Field f[kMaxFields];
+    std::string_view f[kMaxFields];
     int n = split_fields(line, f);
     // Host, user name, password, local user and default user must be present, if need be as "-";
     // port, headers and flags may be missing.
